An indicator definition's Excel template settings can name a place that does not exist, and the export to the template tries to fill a copy anyway. A corner such as "B0" gives no valid start cell, a very long report can run past the end of the sheet, and an address such as "!Lapas1" names no workbook. Please have the indicator export refuse these cases before any copy is made. The user should get a message that points at the wrong setting or says that the indicators do not fit. Valid settings should export as they do now.

ExportIndicatorsToTemplate checks one thing about the template settings today: whether core::SplitTemplatePath can split the address into a workbook and a sheet. After that it reads the corner text into column and row, hands both to IndicatorTemplateValues and passes the result straight to FillTemplateCopy. Nothing between those calls asks whether the start cell is a cell at all, or whether the workbook part of the address holds any text.

The corner is text the user types into the definition, so it can be wrong. core::TemplateStartCell is declared to turn a letter with digits into a column and a row, "B5" into column 2 and row 5. By the same rule "B0" gives column 2 and row 0, although excel::TemplateValue counts rows and columns from 1. A corner that starts with a digit probably ends up with a column below 1, which I would still confirm in that function. What excel::FillTemplate does with such a position also has to be checked, but neither an obscure failure nor a copy with misplaced cells helps the user correct the corner.

The address has a similar gap. SplitTemplatePath is documented to return false when there is no "!", and it trims both parts. So "!Lapas1" splits successfully and leaves workbook empty, and the export goes on to fill a template without a name. The existing message about wrong template parameters already describes this mistake, so I add workbook.isEmpty() to that condition and keep the text. I leave an empty sheet name alone, because FillTemplate is documented to use the last sheet when no sheet matches the name.

For the start cell I add two small helpers to the anonymous namespace. insideSheet compares a column and a row with 1 and with the limits excel::kMaxColumns and excel::kMaxRows, so the numbers come from the Excel layer and are not repeated here. startCellRefusal returns a message, or an empty string when the values can be written. It tells two situations apart, because the user has to act differently on them: a corner that is no cell is quoted as typed, while a report that is too long is reported with the cell it would start from.

Take corner "B0" and a report with rows. Under the present lines row is 0, the values are built from row 0, and FillTemplateCopy is called with them. Under the new lines insideSheet(2, 0) is false, e.message says that the corner „B0“ is wrong, and the function returns with an empty e.copy. With "B5" and a report of ordinary length both checks pass, and the same values reach FillTemplateCopy as before.

The lower end of the sheet needs a check of its own, since a valid start does not guarantee that the last row fits. The values run right and down in rows of equal width, so looking at values.back() is enough and I need no loop over all of them. From "C12", a report of 1048565 rows ends exactly at row 1048576, which is kMaxRows, and is accepted; one more row is refused. An empty report has no last value, so the second check is skipped, but a bad corner is still refused there and the mistake shows at once.

I considered putting the check into FillTemplateCopy, where it would cover every export that uses it. The asset indicators and the user reports call that function too, with cell positions of their own, and I do not want to change what they get without studying how they choose those cells. Unlike FillTemplateCopy, ExportIndicatorsToTemplate knows the corner text, so it can also give the clearer message. Checking before the call means that a refusal leaves no file in the work folder.

The comment at the top of the file lists what comes back as a message, so it has to mention the new refusals. Tests should pin down that "B0" and "!Lapas1" each give ok false, an empty copy, a message and no new file in the work folder. A bad corner with an empty report belongs there as well, and a valid "B5" export should still produce its copy.

@@ -3,8 +3,9 @@
  * parameters fix which columns are visible, and the export reads that same set to choose its
  * amounts. Amounts are held as text: the thousands switch rewrites the texts in place, so an
  * export run after it carries the scaled figures. The export goes from the template texts to a
- * start cell, then to a list of cell values, then to a filled copy. A refused template path or a
- * TemplateFillError comes back as a message with no copy path.
+ * start cell, then to a list of cell values, then to a filled copy. A refused template path, a
+ * start cell outside the sheet, values that run past the sheet's end or a TemplateFillError comes
+ * back as a message with no copy path.
  */
 #include "tax/indicators/indicator_outputs.h"
 
@@ -40,6 +41,26 @@
 // Columns not named here, the two change columns included, count as balances when the export picks
 // its two amounts.
 bool isTurnover(IndicatorColumn c) { return c == ColDSuma || c == ColKSuma || c == ColADSuma || c == ColAKSuma; }
+
+// Whether the 1-based position is a cell that an Excel sheet has.
+bool insideSheet(int column, int row) {
+    return column >= 1 && column <= excel::kMaxColumns && row >= 1 && row <= excel::kMaxRows;
+}
+
+// Why the values cannot be written from the start cell on, as a message; empty when they can.
+QString startCellRefusal(const QString &corner, int column, int row,
+                         const std::vector<excel::TemplateValue> &values) {
+    // A corner such as "B0" names no cell. It is refused for an empty report too, so the mistake
+    // does not wait for the first report with rows.
+    if (!insideSheet(column, row))
+        return QStringLiteral("Neteisingai nurodytas Excel šablono kampas „%1“.").arg(corner);
+    // The values run right and down from the start cell in rows of equal width, so the last one
+    // lies farthest in both directions.
+    if (!values.empty() && !insideSheet(values.back().column, values.back().row))
+        return QStringLiteral("Rodikliai netelpa į Excel šablono lapą nuo langelio %1.")
+            .arg(excel::Range(row, column).toString());
+    return QString();
+}
 
 }  // namespace
 
@@ -172,15 +193,20 @@
                                           const QString &workFolder, const QDate &today) {
     TemplateExport e;
     QString workbook, sheet;
-    if (!core::SplitTemplatePath(templatePath, &workbook, &sheet)) {
+    // An address like "!Lapas1" can be split but names no workbook. An empty sheet name is no
+    // mistake: the last sheet is filled then.
+    if (!core::SplitTemplatePath(templatePath, &workbook, &sheet) || workbook.isEmpty()) {
         e.message = QStringLiteral("Neteisingai nurodėte Excel šablono parametrus.");
         return e;
     }
     // Cell A1 is the start until the corner text is read into these two.
     int column = 1, row = 1;
     core::TemplateStartCell(corner, &column, &row);
-    e.copy = FillTemplateCopy(workbook, sheet, IndicatorTemplateValues(r, columns, secondFirst, column, row),
-                                    workFolder, today, &e.message);
+    const std::vector<excel::TemplateValue> values = IndicatorTemplateValues(r, columns, secondFirst, column, row);
+    // Checked before the copy is made, so a refusal leaves no file in the work folder.
+    e.message = startCellRefusal(corner, column, row, values);
+    if (!e.message.isEmpty()) return e;
+    e.copy = FillTemplateCopy(workbook, sheet, values, workFolder, today, &e.message);
     e.ok = !e.copy.isEmpty();
     return e;
 }
